The renderer accepts an option's value either as the next argument or after an equals sign, but the command tests use just the first spelling. Cover the joined spelling too, for valid and for rejected values, so that a parser regression in it is noticed.

The parser's documentation says that an option takes its value as the next argument or after "=", with "--seed 7" and "--seed=7" as its examples. The render tests should therefore hold both spellings to the same result. The rejected cases around the end of the `cases` table pass values separately, as in `"--set", "Height=3"` and `"--set", "GR=0.9x"`. If the joined spelling stopped working, those cases would give the same answers as before.

For valid values I compare two runs rather than state expected SVG text. `--seed 7 --preset B` and `--seed=7 --preset=B` must write identical files, and a check that the first file is not empty keeps the comparison from passing on two empty ones. Comparing whole files is sound because the output should depend on the parsed options and not on how they were typed. `--set` deserves its own pair, since its value contains an equals sign. `--set=TL=150` has to become the option `--set` with the value `TL=150`, whereas a parser that splits at the last "=" would look for an option called `--set=TL`.

For rejected values, the existing table is the right place, because its loop already checks for status 2, an error that contains the expected name and a single line of output. `--seed=-1` must name `--seed`, `--window=800` must name `--window`, and `--set=LFOn=yes` must name the member `LFOn`. The seed case also covers a value that starts with a dash.

The rejected cases would not be enough alone. A parser that knew nothing of "=" could report `--seed=-1` as an unknown option, and that message would still contain `--seed`. The valid runs close this hole, because they require status 0 and the same picture. I keep `-o` and its file name as separate arguments throughout, since the loop moves a name into the test's folder only when the argument itself starts with `t.` or `tree.`.

@@ -57,6 +57,19 @@
     EXPECT_EQ(Contents("a.svg"), Contents("b.svg"));
     ASSERT_EQ(Run({"--seed", "8", "--preset", "B", "-o", Path("c.svg")}).status, 0);
     EXPECT_NE(Contents("a.svg"), Contents("c.svg"));
+}
+
+TEST_F(RenderCommandTest, AValueAfterAnEqualsSignGivesTheSameSvg) {
+    // "--seed=7" must mean what "--seed" "7" means.
+    ASSERT_EQ(Run({"--seed", "7", "--preset", "B", "-o", Path("apart.svg")}).status, 0);
+    ASSERT_EQ(Run({"--seed=7", "--preset=B", "-o", Path("joined.svg")}).status, 0);
+    EXPECT_FALSE(Contents("apart.svg").isEmpty());
+    EXPECT_EQ(Contents("joined.svg"), Contents("apart.svg"));
+    // The value of --set holds an "=" of its own; the first one ends the option's name.
+    ASSERT_EQ(Run({"--seed", "1", "--set", "TL=150", "-o", Path("set-apart.svg")}).status, 0);
+    ASSERT_EQ(Run({"--seed=1", "--set=TL=150", "-o", Path("set-joined.svg")}).status, 0);
+    EXPECT_FALSE(Contents("set-apart.svg").isEmpty());
+    EXPECT_EQ(Contents("set-joined.svg"), Contents("set-apart.svg"));
 }
 
 TEST_F(RenderCommandTest, SvgOfTheDefaultTreeStartsWithTheBackgroundAndTheTrunk) {
@@ -190,6 +203,11 @@
         {{"--set", "Height=3", "-o", "t.png"}, "Height"},
         {{"--set", "GR=0.9x", "-o", "t.png"}, "GR"},
         {{"--bogus", "-o", "t.png"}, "bogus"},
+        // The same kinds of mistake with the value after "=".
+        {{"--seed=-1", "-o", "t.png"}, "--seed"},
+        {{"--window=800", "-o", "t.png"}, "--window"},
+        {{"--set=LFOn=yes", "-o", "t.png"}, "LFOn"},
+        // No output named at all.
         {{"--seed", "1"}, "-o"},
     };
     // Names starting t. or tree. are moved into the folder; each case must fail with status 2 and
